The Import CSV tests press Import as soon as the import dialog opens, so they run only the dialog's default choices. Nothing there checks that placing the rows in file order from a chosen channel, or unchecking a row, reaches the radio image. Nor do they check that pressing Cancel in that dialog leaves the image alone. A dialog that dropped the user's choices would write the wrong channels, and these tests would still pass. Please cover these three cases through the window, including a row that no longer fits after channel 16.

The helper `importAccepted()` runs `File_import_csv`, finds the `Form_import_csv` dialog and clicks `Command_import` straight away. It takes no argument, so a test that uses it has no moment at which it can touch the dialog between its opening and the click. Whatever the dialog offers besides its defaults stays outside the reach of those tests.

The dialog does offer more. It has `Option_order` and `Spin_first` for filling channels in file order, a `Use` column of check boxes in `Table_rows`, and `Command_cancel`. Its `placement()` turns the choices into a `CsvPlacement`, and whoever opened the dialog makes the import from that. This hand-over is the part worth testing through the window, because a mistake there puts channels in the wrong places while the import function itself is still correct.

A file with the rows `3,438.025`, `17,446.003` and `5,450` shows the gap. With the present helper, Import is pressed under the default placement, where each row goes to the channel its Location names. The first row therefore lands on channel 3, the third lands on channel 5, and 17 is not a channel. If the dialog ignored file order completely, the result would be exactly the same, and a test built on this helper could not tell the difference.

With file order chosen and `Spin_first` at 15, the same three rows must give something else. The row with Location 3 goes to channel 15, the row with Location 17 goes to channel 16, and the row with Location 5 has no channel left. Channels 3 and 5 keep what they had. One small file thus covers the start channel, a Location that is only a number in file order, and the end of the channel list.

I split the helper in two. `importAnswered` opens the import and hands the dialog to a function, and that function decides which button is pressed. `importAccepted` is built on it: it runs an optional function for the choices and then clicks `Command_import`. The optional argument defaults to `nullptr`, so a call without arguments still opens the dialog and presses Import as it does now.

The alternative would be for each new test to repeat the command, the `findChild` lookup and the flushing of deferred deletions. I don't want that, because the flush has to stand between the click and the report lookup, and copies of such a sequence drift apart. A flag for Cancel on the existing helper would also work, but it would not help with the radio button, the spin box or the check box. A function that receives the dialog handles all of them.

For the expected image I call `importChannelsCsv` on the current image with the `CsvPlacement` that the user's choices should amount to, before the window runs. Comparing whole images catches a channel written in the wrong place as well as a missing one. Since that comparison relies on the import function being right, I also pin a few frequencies directly: channel 15 must read 438.02500 and channel 16 must read 446.00000, while channel 3 must read what it read before.

The report matters in file order too, because a note should name the channel that was written and not the Location in the file. The frequency 446.003 is off the raster, so line 3 should be listed as snapped for channel 16 with 446.00000 as the stored value. Line 4 should be listed as skipped. I check only the line and the kind there, since the exact wording for a row without room is a matter for the report's own tests, and I would rather not fix it from here.

For the unchecked row I use Locations 3, 4 and 5 and set the check state of the second table row through the table's model, with `Qt::CheckStateRole`. That row starts on line 3 of the file, so the matching placement has `leftOutLines` equal to 3. Channels 3 and 5 must then read 438.02500 and 450.00000, and channel 4 must keep its old frequency. Going through the model is sturdier than clicking at a pixel inside the cell, whose check box position depends on the style. For the same reason I call `click()` on the radio button instead of sending a mouse click to its centre.

The summary label is something I deliberately leave alone in that case. `CsvImport` counts the rows left out, and the summary may well mention them, so an exact text would be a guess. The image is the result that counts here, and it can be predicted completely from the placement.

Cancelling is different from cancelling the file choice: the file has been read and its rows are on show when the user backs out. The test records that the dialog really opened, because otherwise an unchanged image would prove nothing. It then expects the image to equal the one from before, no message, and no report on screen. I accept either a missing window or a hidden one, since the user sees the same thing in both cases and the moment at which the window is destroyed is not what this test is about.

The remaining changes follow from this. The includes need `QRadioButton`, `QSpinBox` and `QTableView`, because the dialog's header only declares those classes, and the comment at the top should mention the dialog's choices. `std::function` already arrives with the file chooser's header. The frequencies in the new files stay with values that other imports here probably accept already, so the band check should not interfere; that is the first thing to look at if one of the new cases skips a row unexpectedly.

@@ -1,8 +1,12 @@
 // Import CSV and Export CSV from the File menu: the file dialog answered by the test, the
-// image changed in one step or not at all, and the report the user sees.
+// rows placed as the user chooses in the import dialog, the image changed in one step or not at
+// all, and the report the user sees.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,13 +63,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return gui->window<W>(window);
     }
-    // The import as a user accepts it: the file chosen, Import pressed in the dialog.
-    Form_Csv_Import* importAccepted() {
+    // What a user does in the import dialog.
+    using DialogAction = std::function<void(Form_import_csv&)>;
+    // The import with the file chosen; `respond` makes the choices and presses a button.
+    Form_Csv_Import* importAnswered(const DialogAction& respond) {
         gui->main->runCommand("File_import_csv");
         // There is no dialog when the file choice was cancelled or the file could not be read.
         // Then no click happens and the report lookup decides the result.
         if (auto* d = gui->main->findChild<Form_import_csv*>("Form_import_csv"))
-            QTest::mouseClick(d->Command_import, Qt::LeftButton);
+            respond(*d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return gui->window<Form_Csv_Import>("Form_Csv_Import");
     }
@@ -77,6 +83,17 @@
             out << list->item(r, 0)->text() + " | " + list->item(r, 1)->text() + " | " +
                        list->item(r, 2)->text();
         return out;
+    }
+    // The import as a user accepts it: the choices made, if any, then Import pressed.
+    Form_Csv_Import* importAccepted(const DialogAction& choose = nullptr) {
+        return importAnswered([&choose](Form_import_csv& d) {
+            if (choose) choose(d);
+            QTest::mouseClick(d.Command_import, Qt::LeftButton);
+        });
+    }
+    // What the import function makes of the current image and the chosen file under a placement.
+    Image imported(const CsvPlacement& placement) {
+        return importChannelsCsv(*gui->state, fileText(answer), gui->image(), placement).image;
     }
 
   private slots:
@@ -181,6 +198,48 @@
         test::shot(gui->main.get(), "import_zh_grouped");
     }
 
+    void fileOrderFillsTheChannelsFromTheChosenOne() {
+        answer = write("order.csv", "Location,Frequency\n3,438.025\n17,446.003\n5,450\n");
+        const Image before = gui->image();
+        CsvPlacement placement;
+        placement.inOrder = true;
+        placement.first = 15;
+        const Image expected = imported(placement);
+        auto* w = importAccepted([](Form_import_csv& d) {
+            d.Option_order->click();
+            d.Spin_first->setValue(15);
+        });
+        QVERIFY(w);
+        QVERIFY(gui->image() == expected);
+        // The Location is only a number here: 17 is imported and channel 3 is not written.
+        QCOMPARE(frequencyToText(gui->image(), 15, 0), std::string("438.02500"));
+        QCOMPARE(frequencyToText(gui->image(), 16, 0), std::string("446.00000"));
+        QCOMPARE(frequencyToText(gui->image(), 3, 0), frequencyToText(before, 3, 0));
+        // The report names the channel written; the third row has no channel left.
+        const QStringList report = rows(w->List_report);
+        QCOMPARE(report.size(), 2);
+        QCOMPARE(report[0], QString("3 | Snapped | channel 16: Frequency 446.003 is off the channel "
+                                    "raster and was stored as 446.00000"));
+        QVERIFY(report[1].startsWith("4 | Skipped | "));
+    }
+
+    void aRowTheUserUncheckedIsLeftOut() {
+        answer = write("unchecked.csv", "Location,Frequency\n3,438.025\n4,450.5\n5,450\n");
+        const Image before = gui->image();
+        CsvPlacement placement;
+        placement.leftOutLines = {3};  // the second row, after the header and channel 3
+        const Image expected = imported(placement);
+        QVERIFY(importAccepted([](Form_import_csv& d) {
+            auto* model = d.Table_rows->model();
+            QVERIFY(model->setData(model->index(1, ImportRows::Use), int(Qt::Unchecked),
+                                   Qt::CheckStateRole));
+        }));
+        QVERIFY(gui->image() == expected);
+        QCOMPARE(frequencyToText(gui->image(), 3, 0), std::string("438.02500"));
+        QCOMPARE(frequencyToText(gui->image(), 4, 0), frequencyToText(before, 4, 0));
+        QCOMPARE(frequencyToText(gui->image(), 5, 0), std::string("450.00000"));
+    }
+
     void chineseReportOfAGoodImport() {
         gui->main->Language_chn_Click();
         answer = write("zh.csv", "Location,Frequency\n20,450\n2,446.003\n");
@@ -208,6 +267,21 @@
         QCOMPARE(gui->messages->messages.size(), 1);
         QVERIFY(gui->messages->lastText().startsWith("The CSV file cannot be opened: "));
         QVERIFY(gui->image() == before);
+    }
+
+    void cancellingTheImportDialogWritesNothing() {
+        answer = write("cancel.csv", "Location,Frequency\n3,438.025\n");
+        const Image before = gui->image();
+        bool opened = false;
+        auto* w = importAnswered([&opened](Form_import_csv& d) {
+            opened = true;
+            QTest::mouseClick(d.Command_cancel, Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QVERIFY(gui->image() == before);
+        // No report is on screen and no message was shown.
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(gui->messages->messages.isEmpty());
     }
 
     void exportWritesTheChannelsAndReports() {
